The popup effect tests open every popup with the platform's effect, so nothing here checks a popup opened without it. Cover that case on iOS and Android: the popup stands in place unanimated, the screen stays put, and closing takes effect at once.

The helper open() in Effects always passes .nativeEffect = true to openPopup, so a test that uses it can only get an animated popup. In OpenPopup the flag is false by default, so a caller that leaves it out asks for a popup with no effect. If the director ignored the flag and animated such a popup anyway, tests built on this helper would not notice.

I give open() a nativeEffect parameter that defaults to true and pass it on to openPopup. Existing calls such as the s.open() in the edge swipe test still send true and behave as before. A test could call openPopup directly instead, but it would then repeat the module name and the topPopup() dereference that the helper already holds. A separate helper would duplicate the same two statements.

The new test runs on both platforms, because their effects probably touch different properties: a slide in x on iOS, and growth through alpha, scale and offsets on Android. It therefore checks all five properties on each platform, along with the x of the screens group. I read them 100 ms after opening, since a value read straight after the call could miss a transition that only starts with the next frame. That moment should be about a third of the way into an opening effect, so a wrongly started one would show clearly. MotionWatch does not suit this case, because it compares running motions against a curve and here there should be none.

For example, s.open() sends true today and still does, while s.open(false) sends false and should leave popup.x at 0 and popup.alpha at 1 after 100 ms. If a 300 ms sine-in slide from x 320 ran by mistake, x would be about 277 at that point. For the close, the test reads popupCount() straight after closePopup(), without advancing the clock. The notes on View say that closing a popup without an effect may destroy it within the call, so I expect 0 there. A close that waited for an animation would probably still count 1. SCOPED_TRACE names the platform when a check fails.

@@ -40,11 +40,11 @@
         director().changeScene({ .moduleName = "screen" });
         advance(5);
     }
-    View& open()
+    View& open(bool nativeEffect = true)
     {
         // The top popup is dereferenced straight after the call, so this relies on the director
         // putting it on top at once, before the clock advances.
-        director().openPopup({ .moduleName = "popup", .nativeEffect = true });
+        director().openPopup({ .moduleName = "popup", .nativeEffect = nativeEffect });
         return *director().topPopup();
     }
     // The dimming that the iOS effect lays over the screen: its last child.
@@ -142,6 +142,25 @@
     EXPECT_EQ(s.director().popupCount(), 0);
 }
 
+TEST(PopupEffect, WithoutTheNativeEffectThePopupStandsInPlaceAndClosesAtOnce)
+{
+    for (auto platform : { engine::PlatformKind::ios, engine::PlatformKind::android }) {
+        SCOPED_TRACE(platform == engine::PlatformKind::ios ? "ios" : "android");
+        Effects s(platform);
+        View& popup = s.open(false);
+        s.advance(100); // an opening effect would be well under way by now
+        EXPECT_EQ(popup.x, 0);
+        EXPECT_EQ(popup.y, 0);
+        EXPECT_EQ(popup.alpha, 1);
+        EXPECT_EQ(popup.xScale, 1);
+        EXPECT_EQ(popup.yScale, 1);
+        EXPECT_EQ(s.screens->x, 0);
+
+        s.director().closePopup();
+        EXPECT_EQ(s.director().popupCount(), 0); // before the clock moves on
+    }
+}
+
 TEST(PopupEffect, AnEdgeSwipeLetGoShortOfTheThresholdGoesBackLinearlyInAsManyMsAsTheFingersX)
 {
     Effects s(engine::PlatformKind::ios);
